Mapping a pointer position to a character in a stored line, and back, goes wrong for some lines. The marks for a tree prefix and for a continued comment are measured as if they were drawn, so the position under the pointer can be off or can land on the mark itself. A character stored as a surrogate pair is measured in halves, and the result can be its second half. Both directions should ignore these marks and treat such a pair as one character. Other lines should map as they do today.

pointerSpot and pointerX each carry their own copy of the same walk over stored text. Both copies skip markup::KeywordMark and the two block markers, and they append everything else to walked one QChar at a time and measure it. That is right for a line whose only markup is keyword marks and block markers. It is wrong for two other things that stored text can hold.

The first is the pair of single-character marks TreePrefix and CommentContinued. plainText removes both of them along with KeywordMark, so they are markup and not text that the user sees. The walk has no branch for them, so they fall into the measuring branch. How wide a font reports such a control character is uncertain, but even a width of zero does not help. When x is at or left of the origin, the first measured character wins, and that can be the mark.

The second is a character outside the Basic Multilingual Plane, which QString stores as a high and a low surrogate. After the high half, walked ends in a lone surrogate, and its measured width probably has little to do with the glyph that is drawn. pointerSpot can then stop on the low half and return an index in the middle of a character. pointerX has the matching fault, because it averages the widths around one half and not around the whole glyph.

Take the stored text Chr(6) followed by "ab", an origin of 10 and a width function that counts seven per QChar. With x at 14, the present pointerSpot measures the mark first, reaches 17 and returns index 0, which is the mark. With the new walk the mark is dropped, "a" reaches 17 and the index is 1. With x at 24 the present result is 1 and the new one is 2, which is "b". In the other direction, pointerX for index 1 gives 20.5 today and 13.5 afterwards, the middle of the first visible character.

With the same width function, take a surrogate pair followed by "b". At x 20 the present code measures 17 after the high half and 24 after the low half, so it returns index 1. The new code appends both halves together, measures 24 once and returns index 0, where the character starts. pointerX for index 0 moves from 13.5 to 17, while index 2, the "b", stays at 27.5.

I could add the missing conditions to both loops, but then two copies of a longer rule would have to agree, and pointerX is only useful if it inverts pointerSpot. One helper, stepAt, therefore decides what stands at an index: how many code units it takes, whether it is drawn, and what it adds to the level. Each loop keeps only its own work. Stripping the text with plainText before measuring is not a good alternative, because both functions deal in stored-text indexes and pointerSpot also needs the level changes from the block markers.

A few edges need care. A high surrogate without a low one after it remains a one-unit character, so malformed text is still walked to its end. If pointerX is given the index of a low half, it returns the middle of the whole pair, since any index inside the step matches. An index that points at one of the newly dropped marks now gives origin, which is what the header already promises for a marker. A line made up only of marks now leaves pastEnd true. The menu code passes a name index to pointerX, and on a line with one of these marks before the name it will get an X further left whenever the mark has a measured width.

Tests should pin down both examples in both directions, with a width function that counts a fixed amount per QChar. They should also check that feeding the result of pointerX back into pointerSpot returns the same index for a visible character after a mark, and for the start of a pair. A line with an opening and a closing block marker should still report the same level. I leave IconDelimiter alone: it encloses an icon number, plainText is not described as removing it, and how much room the icon takes is a separate question.

@@ -3,8 +3,8 @@
  * Hidden, showPlain writes the bare level, and addFlags Ors flags in, so hiding or showing a line
  * drops its other flags. Block collapses find a run's bounds with leavesBlock, which follows block
  * markers through lowestRunningLevel. expand and toggleNode then read the Hidden and run flags
- * those collapses leave. pointerSpot and pointerX walk stored text the same way, to map an X
- * position to a character index and back.
+ * those collapses leave. pointerSpot and pointerX walk stored text by stepAt, which drops markup
+ * and takes a surrogate pair as one character, to map an X position to a character index and back.
  */
 #include "folding.h"
 #include "linestore.h"
@@ -17,6 +17,28 @@
 bool markerAt(QStringView s, qsizetype i, QStringView marker)
 {
     return i >= 0 && i + 3 <= s.size() && s.mid(i, 3) == marker;
+}
+
+// One step of a walk over stored text: markup that is dropped, or one drawn character.
+struct WalkStep {
+    qsizetype length; // in code units
+    bool drawn;
+    int levels;       // what a block marker adds to the level
+};
+
+WalkStep stepAt(QStringView s, qsizetype i)
+{
+    if (markerAt(s, i, markup::OpenBlock))
+        return {3, false, 1};
+    if (markerAt(s, i, markup::CloseBlock))
+        return {3, false, -1};
+    // The single marks that plainText removes as well.
+    const QChar c = s[i];
+    if (c == QChar(markup::KeywordMark) || c == QChar(markup::TreePrefix)
+        || c == QChar(markup::CommentContinued))
+        return {1, false, 0};
+    const bool pair = c.isHighSurrogate() && i + 1 < s.size() && s[i + 1].isLowSurrogate();
+    return {pair ? 2 : 1, true, 0};
 }
 
 void hide(LineStore &lines, int line)
@@ -81,13 +103,10 @@
     spot.level = level;
     QString walked;
     for (qsizetype i = 0; i < stored.size();) {
-        if (stored[i] == QChar(markup::KeywordMark)) {
-            ++i;
-        } else if (markerAt(stored, i, markup::OpenBlock) || markerAt(stored, i, markup::CloseBlock)) {
-            spot.level += stored[i + 1] == u'+' ? 1 : -1;
-            i += 3;
-        } else {
-            walked += stored[i];
+        const WalkStep step = stepAt(stored, i);
+        spot.level += step.levels;
+        if (step.drawn) {
+            walked += stored.mid(i, step.length);
             // The whole walked text is measured at each step. With origin 10, a width of seven per
             // character and x 24, the sum is 17 after "a" and 24 after "b", so b's index is
             // returned.
@@ -96,8 +115,8 @@
                 spot.pastEnd = false;
                 return spot;
             }
-            ++i;
-        }
+        }
+        i += step.length;
     }
     return spot;
 }
@@ -106,17 +125,14 @@
 {
     QString walked;
     for (qsizetype i = 0; i < stored.size();) {
-        if (stored[i] == QChar(markup::KeywordMark)) {
-            ++i;
-        } else if (markerAt(stored, i, markup::OpenBlock) || markerAt(stored, i, markup::CloseBlock)) {
-            i += 3;
-        } else {
+        const WalkStep step = stepAt(stored, i);
+        if (step.drawn) {
             const double before = width(walked);
-            walked += stored[i];
-            if (i == index)
+            walked += stored.mid(i, step.length);
+            if (index >= i && index < i + step.length)
                 return origin + (before + width(walked)) / 2; // the character's middle
-            ++i;
-        }
+        }
+        i += step.length;
     }
     return origin;
 }
